When the stage board's reward table cannot show a reward, because its cell source is missing, no cell can be obtained, or the cell has no gift preview, the reward goes missing or stays blank without any message. Log a warning for these faults, so that a broken template can be traced. What the table displays must not change.

RewardTable::Setup has three silent failures. If rewardItemSource resolves to nothing, it returns right after hiding the old cells. If PoolingObject::LookUpFromPool gives no cell, the loop moves on to the next gift. If the cell has no GiftPreviewNormal, the gift is never put into it, yet its clone still goes into shown as if all were well. In each case the player sees an empty table, a shorter one or a cell without its reward, and the log does not say why. The header promises one cell per gift, so the first two cases break that promise, and each case probably points to a faulty template.

I warn at the point of each failure, because only there is the exact cause known. A single check after the loop that compares the number of gifts with the number of clones in shown would miss the third case, where the clone is stored anyway. I also leave the cell without a preview in place: hiding it would change what shownCells returns, and the request is only to make the fault traceable. The two warnings inside the loop carry gift->name, which is the asset's name and so the quickest way back to the content.

A missing source matters only when there is something to show, so an empty gifts list stays quiet. With a missing source and three gifts, the present code returns without a word; the new code logs "the reward table has no cell source, gifts not shown: 3" and then returns just the same. With a valid source whose cell lacks GiftPreviewNormal and a gift named "gem", the present code skips the preview silently, while the new code names "gem" in a warning and still stores the clone. The count in the first message is gifts.size(), so it would include a null entry, which the loop skips without a message.

A test should pin down that a table without a source still shows no cells when it is given gifts, and that a cell without the preview component is still kept. If the log can be captured in tests, which I still have to check, it should also expect one warning for a missing source with gifts and none with an empty list.

@@ -82,15 +82,22 @@
         if (GameObject* o = h.Get())
             o->SetActive(false);
     GameObject* source = rewardItemSource.Get();
-    if (!source)
+    if (!source) {
+        // With no gifts an empty table is right, so the missing source is reported only when it
+        // costs the player a look at a reward.
+        if (!gifts.empty())
+            LW_LOG_WARN("the reward table has no cell source, gifts not shown: " + std::to_string(gifts.size()));
         return;
+    }
     std::vector<std::unique_ptr<Gift>> shown;
     for (const auto& gift : gifts) {
         if (!gift)
             continue;
         GameObject* cell = PoolingObject::LookUpFromPool(pools, source);
-        if (!cell)
+        if (!cell) {
+            LW_LOG_WARN("the reward table got no cell for the gift " + gift->name);
             continue;
+        }
         cell->SetParent(rewardItemParent.Get(), false);
         cell->transform().SetLocalScale({1, 1, 1});
         cell->transform().SetLocalPosition({0, 0, 0});
@@ -99,6 +106,9 @@
         const bool requireStar = std::find(gift3Star.begin(), gift3Star.end(), gift.get()) != gift3Star.end();
         if (GiftPreviewNormal* g = cell->GetComponent<GiftPreviewNormal>())
             g->Setup(*gift, requireStar);
+        else
+            // The cell is kept, but it shows nothing of this gift.
+            LW_LOG_WARN("the reward cell has no GiftPreviewNormal to show the gift " + gift->name);
         shown.push_back(gift->CloneGift());
     }
     m_gifts = std::move(shown);
